The tests for `split_cmdline` pin the layout of its block, word pointers with a null at the end and then the packed words, for a single line split without expansion. Stripped quotes, empty words and newlines that grow to two characters could leave gaps unnoticed. Blank-only lines are checked for a zero count, but not for a null block. I'd like each line that the tests split to be held to the documented layout and to a block that is null exactly when there are no words. Please also cover empty words between others, runs of blanks between words, and unexpanded wildcard words.

The header promises two things about what `split_cmdline` hands back. The block is one allocation holding n+1 pointers, the last one null, followed by the n NUL-terminated words, and `*block` is null when there are no words. The tests hold the function to the first promise in full in only one place, `TheBlockHoldsPointersThenTheWords`, which splits "one two three" with expand 0. That line has no quotes, no newline and no empty word, so the split has nothing to strip or lengthen there.

All the other splits, except the one of the empty text at the end of `EmptyTextGivesNoBlock`, go through the `split` helper. It copies each `block[i]` into a `std::string` and checks that `block[result.count]` is null. That proves the words read correctly through their pointers, but it says nothing about where the pointers lead. A word one byte too far along, or one pointing back into the caller's text, would give the same strings and pass. Expansion is the mode where such a slip is likeliest, because there a word's length can differ from the stretch of text it came from.

The second promise is weaker still in the helper. It starts with `block` as `nullptr` and afterwards only asks `if (block)`. Take the line of three blanks. If the call returned 0 but also gave a block with a single null pointer, the helper would copy no words, find `block[0]` null, release the block and see the outstanding count unchanged. The loop in `EmptyTextGivesNoBlock` would then see a count of 0 and no words, and pass. A call that never wrote `*block` at all would pass as well. Only the explicit check at the end of that test, on the empty text with expand 1, starts from a non-null pointer and would notice.

The cheapest place to close both gaps is the helper, because the table and most of the other tests already run through it. A second table of layout cases would repeat lines that are there already and would drift away from them. With the check inside `split`, each existing case tests the layout too, and so does any case that somebody adds later.

The layout check is a small function, `expect_packed`. It first expects the null pointer at `block[count]`, then walks the words: the first must start at `block + count + 1`, and each following one just after the NUL of the word before it. It compares the pointers as `const void*`, so a failure prints addresses instead of trying to print text from a pointer that may be wrong. The comparison in the loop is an `ASSERT_EQ`, so the walk stops at the first misplaced word and never calls `strlen` on a position that has not been confirmed.

For the null promise, the helper starts `block` at the same impossible value 1 that `EmptyTextGivesNoBlock` already uses. It expects the call to have replaced that value, and falls back to null if it did not, so that a failing run does not go on to read or release address 1. It then expects a block exactly when the count is above 0. The result also carries `has_block`, which lets the empty-text test state its claim directly. With the three blanks, a stray block now fails twice: once in the helper and once in the test.

Failures inside the helper need to say which line caused them, since the table calls it twice per case. A `SCOPED_TRACE` with the line and the expand value at the top of `split` does that for all of its checks, including those in `expect_packed`. The messages in the table loop can then stay as they are.

The table lacks two shapes that matter for packing. One is an empty word with neighbours on both sides: `x "" '' y` must give x, two empty words and y when quotes are stripped, and the quote pairs themselves when they are not. In the block each stripped empty word is a single NUL, which is easy to lose. The other is a run of blanks and tabs between words, which must produce neither an empty word nor a gap. Both expectations follow from rules that neighbouring cases already establish.

Newlines are the case where a word gets longer than its source, so I want one line with two newlines in a row inside quotes, an empty word after it, and a newline in an unquoted word followed by one more word. I keep this to expand 1, as the present newline checks do. The header does not say what a newline becomes with expand 0, and I would rather not guess. Wildcard words with expand 0 are different: the header says that mode neither strips nor expands, so `'*.c'`, `?` and `"a*"` must come back as written.

The existing layout test can run the same text under both modes, since "one two three" has nothing to strip or expand and all its pointer and byte checks hold either way. The text is declared inside the loop, because the function is allowed to write to it and each mode should start from a fresh copy. Beside it goes a test with bytes written out by hand, so that the layout does not rest on `expect_packed` alone.

That test splits `"one" '' "a`, a newline, `b"  z` with expand 1 and expects 4 words. After five pointers come `one` and its NUL at offset 0, the empty word's NUL at offset 4, the four characters a, backslash, n, b and a NUL from offset 5, and `z` with its NUL at offset 10, which makes 12 bytes. Under the present checks, an implementation that reserved the two quote positions would still read back four correct words. Under the new ones, the byte comparison fails.

The empty-text loop should cover expand 0 as well, as the null promise does not depend on the mode. Its closing check on the empty text stays, and so does the helper's comparison of outstanding blocks before and after. None of this asks anything new of `split_cmdline`: every expectation restates what the header says or what a present case already shows, so the tests should pass with the function as it stands.

@@ -12,20 +12,39 @@
 
 struct Split {
   int count;
+  bool has_block;  // whether the call gave a block
   std::vector<std::string> words;
   std::string text_after;  // the caller's text once the call has cut it
 };
 
+// The block's layout: `count` word pointers and a null one, then the words, each
+// starting right after the NUL of the word before it.
+void expect_packed(argv_block block, int count) {
+  EXPECT_EQ(block[count], nullptr);
+  const char* next = reinterpret_cast<const char*>(block + count + 1);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(static_cast<const void*>(block[i]), static_cast<const void*>(next)) << "word " << i;
+    next += std::strlen(next) + 1;
+  }
+}
+
 Split split(const std::string& line, int expand) {
+  SCOPED_TRACE(::testing::Message() << "[" << line << "] with expand " << expand);
   harness::install();
   long before = harness::outstanding_blocks();
   std::vector<char> text(line.begin(), line.end());
   text.push_back('\0');
-  argv_block block = nullptr;
-  Split result{split_cmdline(text.data(), &block, expand), {}, text.data()};
+  // neither null nor a block, so that a call that leaves *block alone is seen
+  const argv_block unset = reinterpret_cast<argv_block>(1);
+  argv_block block = unset;
+  int count = split_cmdline(text.data(), &block, expand);
+  EXPECT_NE(block, unset) << "the split gave *block no value";
+  if (block == unset) block = nullptr;
+  Split result{count, block != nullptr, {}, text.data()};
+  EXPECT_EQ(result.has_block, count > 0) << "a block comes exactly when there are words";
   if (block) {
+    expect_packed(block, count);
     for (int i = 0; i < result.count; ++i) result.words.emplace_back(block[i]);
-    EXPECT_EQ(block[result.count], nullptr);
     interp().release(block);
   }
   EXPECT_EQ(harness::outstanding_blocks(), before) << "the split keeps nothing but its block";
@@ -56,11 +75,15 @@
       // the other quote is ordinary inside a quoted stretch
       {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}, {"\"it's\"", "'say \"hi\"'"}},
       {"\"\" ''", {"", ""}, {"\"\"", "''"}},
+      // empty words between others keep their places
+      {"x \"\" '' y", {"x", "", "", "y"}, {"x", "\"\"", "''", "y"}},
       // trailing blanks and tabs make no empty last word
       {"a b \t  \t", {"a", "b"}, {"a", "b"}},
       // leading white space of any kind is skipped; inside a word only blank and tab end it
       {" \t\r\f\v a\rb c\fd\ve", {"a\rb", "c\fd\ve"}, {"a\rb", "c\fd\ve"}},
       {"  lead", {"lead"}, {"lead"}},
+      // a run of blanks and tabs between words makes no empty word
+      {"a \t  b\t\tc", {"a", "b", "c"}, {"a", "b", "c"}},
       // characters of 128 and above are no white space
       {"\xa0x\xa0 y", {"\xa0x\xa0", "y"}, {"\xa0x\xa0", "y"}},
   };
@@ -75,19 +98,27 @@
   // outside quotes a newline is white space no more: it is the two characters
   EXPECT_EQ(split("a\nb", 1).words, (Words{"a\\nb"}));
   EXPECT_EQ(split("a\n\n", 1).words, (Words{"a"}));  // trailing newlines are cut first
+  // each newline makes its word a character longer; the words after it still follow
+  EXPECT_EQ(split("\"one\n\ntwo\" \"\" three\nfour end", 1).words,
+            (Words{"one\\n\\ntwo", "", "three\\nfour", "end"}));
 }
 
 TEST(SplitCmdline, WildcardsInSingleQuotesAreLiteral) {
   // Single quotes stop expansion, and with no pattern matched anyway nothing
   // else happens to these words.
   EXPECT_EQ(split("'*.c' '?'", 1).words, (Words{"*.c", "?"}));
+  // Without expansion a wildcard word is a word like any other, quoted or not.
+  EXPECT_EQ(split("'*.c' ? \"a*\" b", 0).words, (Words{"'*.c'", "?", "\"a*\"", "b"}));
 }
 
 TEST(SplitCmdline, EmptyTextGivesNoBlock) {
   for (const char* line : {"", "   ", " \t\n"}) {
-    Split s = split(line, 1);
-    EXPECT_EQ(s.count, 0) << "[" << line << "]";
-    EXPECT_TRUE(s.words.empty());
+    for (int expand : {0, 1}) {
+      Split s = split(line, expand);
+      EXPECT_EQ(s.count, 0) << "[" << line << "]";
+      EXPECT_FALSE(s.has_block) << "[" << line << "]";
+      EXPECT_TRUE(s.words.empty());
+    }
   }
   argv_block block = reinterpret_cast<argv_block>(1);
   char empty[] = "";
@@ -103,15 +134,28 @@
 
 TEST(SplitCmdline, TheBlockHoldsPointersThenTheWords) {
   harness::install();
-  char text[] = "one two three";
+  for (int expand : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "expand " << expand);
+    char text[] = "one two three";
+    argv_block block = nullptr;
+    ASSERT_EQ(split_cmdline(text, &block, expand), 3);
+    const char* words = reinterpret_cast<const char*>(block + 4);
+    EXPECT_EQ(block[0], words);
+    EXPECT_EQ(block[1], words + 4);
+    EXPECT_EQ(block[2], words + 8);
+    EXPECT_EQ(block[3], nullptr);
+    EXPECT_EQ(std::memcmp(words, "one\0two\0three\0", 14), 0);
+    interp().release(block);
+  }
+}
+
+TEST(SplitCmdline, TheBlockHoldsTheWordsAsExpanded) {
+  // Stripped quotes leave no gap, and a newline takes the room of two characters.
+  harness::install();
+  char text[] = "\"one\" '' \"a\nb\"  z";
   argv_block block = nullptr;
-  ASSERT_EQ(split_cmdline(text, &block, 0), 3);
-  const char* words = reinterpret_cast<const char*>(block + 4);
-  EXPECT_EQ(block[0], words);
-  EXPECT_EQ(block[1], words + 4);
-  EXPECT_EQ(block[2], words + 8);
-  EXPECT_EQ(block[3], nullptr);
-  EXPECT_EQ(std::memcmp(words, "one\0two\0three\0", 14), 0);
+  ASSERT_EQ(split_cmdline(text, &block, 1), 4);
+  EXPECT_EQ(std::memcmp(block + 5, "one\0\0a\\nb\0z\0", 12), 0);
   interp().release(block);
 }
 
